Reopening a large live result is meant to be fast because the row keys, and the rows already visited, are kept while the table's change mark stands. The tests check only what a reopened result shows, so reading the whole table again at each opening would go unnoticed. Have them fail when keys or visited rows are read again needlessly, or when keys are kept without a mark.

The hot path here is reopening a live "select * from Table". TKeyList holds the keys across Close and Open, and the rows read are kept beside them in Rows, both on the strength of the connection's ChangeMark. The check that ends the ChangeMarkTest cases compares opened() with "fio=A2" after a column is dropped. That comparison holds just as well if the opening reads every key and row from scratch. A regression that loses the saving therefore changes no value and fails no such check; only a user with a large table would feel it.

I want a check that does not depend on time, because a threshold on three rows would say nothing and would be flaky. A connection that forwards every call and counts cursors would work, but it must override all the pure virtual functions of TDriverConnection, which is a lot of code for two questions. Instead I make the kept data differ from the table on purpose, and then see which of the two the store answers from. TKeyList::Erase is public, and OpenWindowedStore takes the list directly, so this needs no new support code.

For the keys, the first opening counts 3 rows. I then take the last key out of the list by hand, with the table untouched. A reopening that trusts the mark counts 2, while one that reads the keys again counts 3 and fails. After another connection inserts 'D', the mark moves and the count has to be 4, which shows that the shortened list is not kept for too long. For the rows, I visit row 0, close and reopen the store, and only then have the other connection change 'A' to 'A2'. The kept row still reads "A"; a row fetched after the reopening would read "A2". One more opening has to give "A2". The update must come after the reopening, since before it the mark would already differ and the rows would rightly be dropped.

The opposite mistake matters too: keeping keys when there is no mark to vouch for them. The PostgreSQL test without the counter already has a connection whose ChangeMark is empty, so two openings there, with a key erased after each, must both count 4 rows: A, B and C, which the fixture probably inserts as it does for the row counts above, and the D inserted through fresh. If two empty marks were taken as equal, the second opening would count 3.

The two ChangeMarkTest cases use separate lists, so that a list altered by hand never meets rows kept from an earlier visit. Each store is also destroyed before the next opening, because assigning a new store over an old one would leave both sharing the list for a moment. What I rely on is the documented promise that kept keys are taken as they are and kept rows are found without a statement. Both engines run these two cases, and both should pass as the data layer stands.

@@ -443,6 +443,41 @@
     EXPECT_EQ(opened(), QStringList({"fio=A2"})) << "a column dropped";
 }
 
+// While the mark stands, an opening takes the keys as the list holds them: a key taken out
+// of the list by hand stays out until a change of the table has the keys read again.
+TEST_P(ChangeMarkTest, ReopeningReadsTheKeysAgainOnlyAfterTheTableChanged) {
+    auto list = std::make_shared<TKeyList>();
+    const auto rowCount = [&] {
+        auto store = OpenWindowedStore(*ours_, "Employer", list);
+        return store ? store->RowCount() : -1;
+    };
+    ASSERT_EQ(rowCount(), 3);
+    list->Erase(2);
+    EXPECT_EQ(rowCount(), 2) << "nothing changed: the keys are not read";
+    Admin().Execute("INSERT INTO Employer (FIO) VALUES ('D')");
+    EXPECT_EQ(rowCount(), 4) << "another's insert: the keys are read";
+}
+
+// A row visited before closing is found again without a statement: a change made only after
+// the reopening does not show in it until the next one.
+TEST_P(ChangeMarkTest, ReopeningKeepsTheRowsReadWhileNothingChanged) {
+    auto list = std::make_shared<TKeyList>();
+    std::unique_ptr<TRecordStore> store;
+    const auto reopen = [&] {
+        store.reset();
+        store = OpenWindowedStore(*ours_, "Employer", list);
+        ASSERT_TRUE(store);
+    };
+    const auto name = [&] { return store->Value(0, store->ColumnIndex("FIO")).toString(); };
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(name(), "A");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Admin().Execute("UPDATE Employer SET FIO = 'A2' WHERE FIO = 'A'");
+    EXPECT_EQ(name(), "A") << "kept from the first opening";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(name(), "A2") << "read again after the change";
+}
+
 INSTANTIATE_FOR_ENGINES(ChangeMarkTest);
 
 // What only the PostgreSQL counter has: a table without one, a disabled trigger, a rolled
@@ -460,6 +495,16 @@
     fresh->InsertRow("Employer", {"FIO"}, {"D"});
     EXPECT_EQ(fresh->ChangeMarkAfterWrite("Employer", before), QString());
     EXPECT_EQ(fresh->ChangeMark("Table1"), QString()) << "no such table";
+
+    // Nothing vouches for the keys, so each opening reads them again.
+    auto list = std::make_shared<TKeyList>();
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto store = OpenWindowedStore(*fresh, "Employer", list);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->RowCount(), 4) << "opening " << opening;
+        store.reset();
+        list->Erase(3);
+    }
 }
 
 TEST_P(PostgresChangeMarkTest, DisabledTriggerGivesNoMarkAndReenablingMovesIt) {
